A typing mistake in a board's slot list goes unnoticed today. An entry that repeats a slot silently replaces the earlier one, and an entry without a device looks like an empty slot. A wrong partition table then surfaces only on the device. The build should refuse the existing slot lists if one repeats a slot, uses a slot number outside the table or leaves out a device. Valid lists must build as they do now.

MakeProfile copies each entry of a slot list into astPart, using the entry's own iSlot as the subscript. It tests neither that number nor the device. The comment beside the assignment already says that a slot listed twice keeps its last entry, so a repeated number is not an error but a quiet overwrite. The lists are typed by hand and many of their entries look alike, so a wrong digit is easy to make and hard to see in review.

SLOTS_17 shows what can happen. It has {8, 5, "/dev/mmcblk0p6"} followed by {9, 9, "/dev/mmcblk0p8"}. If the second entry is mistyped as {8, 9, "/dev/mmcblk0p8"}, the present code compiles it, astPart[8] ends up with /dev/mmcblk0p8, the entry for /dev/mmcblk0p6 is lost and slot 9 stays empty. If the last entry is given slot 19 instead of 16, the subscript lies one past the end of astPart, whose last slot is 18. With the check in place, SlotsValid returns false for both lists, and the static_assert for SLOTS_17 stops the build with a message that names the list. For the list as it stands, SlotsValid returns true and nothing else happens.

The data is all constexpr, so the compiler can do this work and the tool needs no new failure path at run time. A static_assert inside MakeProfile would be the obvious place, but astSlots is a function parameter there and does not count as a constant expression, even when the caller passes a constexpr list. I therefore use a separate constexpr function and assert on each list by name after the last one. The cost is that a future list needs its own line in that block, and the comment above the block says so. In return, a failure points at one list instead of at the whole table.

I considered demanding ascending slot numbers, which would rule out repeats with a single comparison. That would also reject a list that is correct but written in another order, and MakeProfile does not care about order. An array of used flags, one per slot, catches the repeat and nothing more. The range test has to come before the flag is read, because the slot number is the subscript into that array too. A null device is refused because it would make a listed slot indistinguishable from one that no entry names. Shared devices must stay legal: probably some boards reach one partition through several slots on purpose, so I compare slot numbers and never device paths.

MakeProfile keeps its statements, so the profile rows come out with the same contents, and callers of UPDATE_InitBoardProfile get what they get today. A unit test cannot reach SlotsValid from outside the anonymous namespace, so the build itself is the test for the lists. To confirm that the check bites, it is enough to repeat a slot, use 19 or -1, or put nullptr as the device in one list temporarily, and see compilation fail each time.

@@ -50,10 +50,28 @@
     for (size_t i = 0; i < N; i++) {
         // The slot number, not the position in the list, decides where an entry lands: {9, 9,
         // "/dev/mtd7"} is seventh in SLOTS_0 but fills astPart[9]. A slot listed twice would keep
-        // its last entry.
+        // its last entry, so SlotsValid refuses such a list at build time.
         st.astPart[astSlots[i].iSlot] = PART_SLOT_S{astSlots[i].ulIndex, astSlots[i].pszDevice};
     }
     return st;
+}
+
+// Build-time check of one slot list: every slot lies inside astPart, has a device and is named
+// once. Two slots may share a device, so device paths are not compared.
+template <size_t N>
+constexpr bool SlotsValid(const SlotInit (&astSlots)[N])
+{
+    bool abUsed[PART_SLOT_NUM] = {};
+    for (const SlotInit &stInit : astSlots) {
+        if (stInit.iSlot < 0 || stInit.iSlot >= PART_SLOT_NUM || stInit.pszDevice == nullptr) {
+            return false;
+        }
+        if (abUsed[stInit.iSlot]) {
+            return false;
+        }
+        abUsed[stInit.iSlot] = true;
+    }
+    return true;
 }
 
 // Short names for the profile rows; the values go into ulStorageType, on which the write plan and
@@ -124,6 +142,23 @@
                                  {6, 4, "/dev/mmcblk0p5"}, {8, 5, "/dev/mmcblk0p6"}, {9, 9, "/dev/mmcblk0p8"},
                                  {16, 15, "/dev/mmcblk0p14"}};
 
+// MakeProfile cannot assert on its own parameter, so each list is checked here by name. A new list
+// needs a line of its own.
+static_assert(SlotsValid(SLOTS_0), "SLOTS_0: slot repeated or out of range, or no device");
+static_assert(SlotsValid(SLOTS_1), "SLOTS_1: slot repeated or out of range, or no device");
+static_assert(SlotsValid(SLOTS_3), "SLOTS_3: slot repeated or out of range, or no device");
+static_assert(SlotsValid(SLOTS_4), "SLOTS_4: slot repeated or out of range, or no device");
+static_assert(SlotsValid(SLOTS_5), "SLOTS_5: slot repeated or out of range, or no device");
+static_assert(SlotsValid(SLOTS_6), "SLOTS_6: slot repeated or out of range, or no device");
+static_assert(SlotsValid(SLOTS_9), "SLOTS_9: slot repeated or out of range, or no device");
+static_assert(SlotsValid(SLOTS_10), "SLOTS_10: slot repeated or out of range, or no device");
+static_assert(SlotsValid(SLOTS_11), "SLOTS_11: slot repeated or out of range, or no device");
+static_assert(SlotsValid(SLOTS_12), "SLOTS_12: slot repeated or out of range, or no device");
+static_assert(SlotsValid(SLOTS_14), "SLOTS_14: slot repeated or out of range, or no device");
+static_assert(SlotsValid(SLOTS_15), "SLOTS_15: slot repeated or out of range, or no device");
+static_assert(SlotsValid(SLOTS_16), "SLOTS_16: slot repeated or out of range, or no device");
+static_assert(SlotsValid(SLOTS_17), "SLOTS_17: slot repeated or out of range, or no device");
+
 // The profiles' supported types, from the update-type bits. The bits above
 // UPDATE_TYPE_TVCONFIG stand for no type word of this tool; the profiles
 // carry them as the board table gives them, and nothing here reads them.
